When the local output is too full to take a whole tty frame, the lost part of that frame can stay missing from the sysop's screen until those cells happen to change again. After such a loss, the next frame should be drawn whole, as the code already intends, so that the screen recovers. Once the output has refused a write for good, no more frames should be prepared for it.

WriteAll already has the right idea: when WriteNow reports that the local output did not take everything, it sets has_last to false, and its comment says that the next frame is therefore drawn whole. RenderNow undoes this at once. Right after calling WriteAll, it stores next in d.last, sets has_last to true and records the current generation, whatever became of the bytes. The renderer then believes the terminal shows a frame of which it may have received only the beginning, or nothing.

Take a last frame at generation 7, a door that writes a line of text and so raises the generation to 8, and a pipe that is full at that moment. Under the present lines, WriteAll clears has_last, and RenderNow then sets it back to true with last_generation at 8. The generation counter exists so that idle frames can be skipped, so the next call probably draws nothing. Even if another cell changes, RenderFrame gets &d.last and sends only the differences from a frame that never arrived. Under the new lines, has_last stays false, so the next call passes nullptr and every visible cell is sent, including the lost line.

I let WriteAll return whether every byte was taken, and RenderNow stores the frame as the last one only when the answer is true. Setting has_last before the write would also work, but the correctness would then hang on the order of two statements and a side effect inside WriteAll. Keeping the unsent remainder for later would be another way, but it needs a queue and rules for stale bytes, while the code has already chosen a whole redraw. Callers that do not need the answer can ignore it. The cost is that an output which stays slow gets larger frames until one fits.

The time of the attempt is still recorded in last_frame_ms when bytes are lost, so that a full output does not bring the retries closer together. A bell in a frame that is cut short is lost as before: d.bell is cleared before the write, and I leave that alone, because local output that does not fit is meant to be dropped. A refused write needs one more step. It sets broken, and has_last now stays false afterwards, so each later call would compose a complete frame only for WriteAll to discard it. RenderNow therefore returns first thing when broken is set, before it even asks for the terminal's size.

A test can start the tty target on a pipe, drain the first frame, fill the pipe, write some text to the console and call PresentLocal. After draining the filler, a second PresentLocal with no further console output should deliver that text together with the rest of the screen. A third call should then send nothing, which shows that a frame taken whole is still remembered.

@@ -122,23 +122,21 @@
   return true;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// True when fd took every byte.
+bool WriteAll(int fd, const char* data, size_t size) {
   Display& d = D();
   bool failed = false;
-  if (fd != d.out_fd) {
-    WriteNow(fd, data, size, &failed);
-    return;
-  }
-  if (d.broken) return;
-  if (!WriteNow(fd, data, size, &failed)) {
-    // A closed log pipe ends the local display, not the door; a full one
-    // loses these bytes, so the next frame is drawn whole.
-    if (failed) d.broken = true;
-    d.has_last = false;
-  }
-}
-
-void WriteAll(int fd, const std::string& s) { WriteAll(fd, s.data(), s.size()); }
+  if (fd != d.out_fd) return WriteNow(fd, data, size, &failed);
+  if (d.broken) return false;
+  if (WriteNow(fd, data, size, &failed)) return true;
+  // A closed log pipe ends the local display, not the door; a full one
+  // loses these bytes, so the next frame is drawn whole.
+  if (failed) d.broken = true;
+  d.has_last = false;
+  return false;
+}
+
+bool WriteAll(int fd, const std::string& s) { return WriteAll(fd, s.data(), s.size()); }
 
 HostSize QuerySize(int fd) {
   HostSize size;
@@ -152,6 +150,7 @@
 
 void RenderNow() {
   Display& d = D();
+  if (d.broken) return;  // no frame can be shown any more
   const VideoBuffer& video = Video();
   const HostSize size = QuerySize(d.out_fd);
   if (size.lines != d.size.lines || size.columns != d.size.columns) {
@@ -167,11 +166,14 @@
   bytes += RenderFrame(d.has_last ? &d.last : nullptr, next, d.size);
   if (d.bell) bytes += '\a';  // the door's own bell, once a frame at most
   d.bell = false;
-  WriteAll(d.out_fd, bytes);
+  const bool shown = WriteAll(d.out_fd, bytes);
+  d.last_frame_ms = dos::CurrentClock().MonotonicMs();
+  // Only a frame the output took whole may serve as the last one: after lost
+  // bytes has_last stays false, and the next frame is drawn whole.
+  if (!shown) return;
   d.last = next;
   d.has_last = true;
   d.last_generation = video.generation();
-  d.last_frame_ms = dos::CurrentClock().MonotonicMs();
 }
 
 void FlushRaw() {
